orvex-load claims to measure the well-behaved clients beside a flooder and a client that never reads its replies, but its output says nothing about what those two did. If either gets no connection, or the host drops it early, the figures look the same and the run still exits 0. I want the report to show, for each of the two, what it sent, what it got back and whether its connection was lost, plus how many timed calls really ran beside both. A run in which either never sent a call must exit 1.

The value of this benchmark is in the word "beside". The latency figures of the well-behaved clients are only interesting because a flooder and a non-reader are pressing on the same host at the same time. The program has to know that this pressure existed, and at present it does not.

The gap is in `sendCalls`. It is a void function that compares the status of `wire::sendMessage` with `STATUS_DEAD_OBJECT` and otherwise ignores it. On the reading side it casts the result of `wire::readMessage` to void and calls `reader.take()` whatever happened. Nothing leaves the thread, so main has nothing to report about either client.

There are two ways for the pressure to be absent. The first is that `rawService` gives back an empty `UniqueFd`, whose `get()` is -1. The present code passes that -1 to the thread without looking at it, and each send on it can only fail. Unless that failure happens to be reported as `STATUS_DEAD_OBJECT`, the loop keeps retrying on a bad descriptor until `stop` is set.

The second way is that the host drops the connection. `HostOptions` has a `peerTimeoutMs` of 10000 by default, and a caller that leaves its replies unread that long is dropped, which describes the non-reader exactly. `sendCalls` then returns on `STATUS_DEAD_OBJECT`, and the rest of the timed part runs without it. The comment in main that both connections run through the whole timed part is therefore not guaranteed by the code.

Take the empty descriptor as the first example. Suppose `flood` holds -1 and all client calls succeed within the 120 s bound. Under the present lines `status` becomes 0, because it depends only on `failures` and `seconds`. Under the new lines the flooder returns at once, its line says it had no connection to echo, its `sent` stays 0, and `status` becomes 1.

For the second example, suppose the non-reader is dropped after 40,000 of 64,000 timed calls have begun beside both clients. Today the output is the same as for a run where it stayed connected. With the change, the report says that 40,000 of the 64,000 timed calls began beside both, and the non-reader's line ends in "connection dropped". The exit status is still 0 there, since the non-reader did send calls, and dropping such a client is what the host is meant to do.

I keep the counts in a small struct, `RawTally`, with one instance per misbehaving client. Only the client's own thread writes it, and main reads it after `join()`, so its fields need no atomics. Separate timed-out sends matter for the non-reader in particular: a full socket is the expected result of never reading, whereas any other send error would be a surprise. Merging the two would hide the difference.

The number of calls beside both needs something the clients can look at while they run, so that part is an atomic, `active`. Each misbehaving client raises it after its first whole send and lowers it when it leaves its loop. I raise it on the first send and not on thread start, because a thread that has not sent a call yet exerts no load. A well-behaved client reads it just before it takes `t0`, so the extra load and increment stay outside the measured latency. It does so after the check for the bound, so only calls that are really timed are counted, and the total matches `all.size()`.

An alternative would be to reconnect whenever the host drops one of the two, so that the pressure holds to the end. I decide against it. It would change the load being measured, and repeated lookups and new connections could run into the host's or the manager's limits and disturb the well-behaved clients for reasons that have nothing to do with flooding. Reporting the truth about the existing load is the smaller step, and it shows whether reconnecting is ever worth having.

Reading a reply becomes a helper, `takeReply`, because the wait can now end in several ways. A dead connection is noted as a drop and ends the loop immediately, where the present code would go on to one more send to find that out. Any other failure counts as a wait without a reply. Only a successful `readMessage` leads to `take()`, which is documented as taking the complete message, so calling it after a timeout was never quite right. A reply that arrives but carries a failure status is counted as a reply and also as a failed one, since a flooder being refused is a different picture from a flooder being served.

The pace of the two clients should not change while their connections live. The waits stay at 200 ms for a send and 1000 ms for a reply, now as the named constants `kSendWaitMs` and `kReplyWaitMs`. The flooder still waits for a reply even after a send that did not go through, as it does now. The id still rises with each attempt, and the payload is still the parcel from `echoData(1)`.

For the exit status I require that both clients sent at least one call whole. Requiring a minimum share of calls beside both would be stricter, but any threshold would be a guess, and a slow machine that passes the 10 s peer timeout would fail for correct host behaviour. Zero calls sent is unambiguous: the scenario never happened. Because the other output goes to stdout, I add a line on stderr for this case, in the same `orvex-load:` form as the message for a manager or host that did not come up.

The existing output lines stay as they are, in the same order relative to each other, and the new ones go between the calls per second and the manager's figures. Anything that looks for the present lines by their text still finds them. A reader that relies on fixed line positions would need adjusting, which I consider acceptable for a report meant for people. The header comment and the comments on the two threads and on the exit status also have to change, because each would otherwise describe the old behaviour.

A check of this should pin down three things. A normal run prints two lines starting with `flooder:` and one starting with `non-reader:`, the first for each client with a count of calls sent above 0, and exits 0 when no call failed. The number of calls beside both never exceeds the number of timed calls. With an empty descriptor for either client, `sendCalls` returns without touching the socket and the run exits 1, even when all other calls succeed.

@@ -2,9 +2,11 @@
 // beside one client flooding calls and one that never reads its replies.
 //
 // Starts a private manager and host, runs the clients on threads (each with its own
-// reference), and prints calls per second, p50/p99 latency, both processes' peak
-// RSS (VmHWM) and fd counts before and after. Exits 1 when any call of the
-// well-behaved clients failed, or when the run passes its 120 s bound.
+// reference), and prints calls per second, p50/p99 latency, what the flooder and the
+// non-reader did and how many timed calls ran beside both, both processes' peak RSS
+// (VmHWM) and fd counts before and after. Exits 1 when any call of the well-behaved
+// clients failed, when the flooder or the non-reader never sent a call, or when the
+// run passes its 120 s bound.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -37,6 +39,23 @@
 // Once this many seconds have passed since the start, clients stop calling and count each
 // remaining call as a failure, and main's exit status fails too.
 constexpr int kBoundSeconds = 120;
+// How long a misbehaving client gives one send, and how long the flooder awaits one reply.
+constexpr int kSendWaitMs = 200;
+constexpr int kReplyWaitMs = 1000;
+
+// What one misbehaving client did. Its own thread writes it; main reads it once that thread is
+// joined.
+struct RawTally {
+    bool connected = false;  // it had a connection to send on
+    bool dropped = false;    // the connection died before the run was over
+    long sent = 0;           // calls sent whole
+    long sendTimeouts = 0;   // sends not done within kSendWaitMs
+    long sendErrors = 0;     // sends that failed otherwise, the connection still alive
+    long replies = 0;        // replies read whole, whatever their status
+    long failedReplies = 0;  // those of them that carried a failure
+    long missedReplies = 0;  // waits that ended without a reply
+    double seconds = 0;      // from the first whole send until it gave up or was stopped
+};
 
 // Forks and runs args[0] by path, since execv searches no PATH, with the child's stderr sent to
 // /dev/null. A failed exec ends the child with 127, and the parent sees only the pid.
@@ -98,19 +117,70 @@
     return fd;
 }
 
-// Sends calls with rising ids until stop is set, giving each send 200 ms, and only
-// STATUS_DEAD_OBJECT ends it early. With read, each reply is awaited for up to 1 s and thrown
-// away; without it, replies pile up unread.
-void sendCalls(int fd, std::atomic<bool>* stop, bool read) {
+// Awaits one reply for up to kReplyWaitMs and throws it away, counting how the wait ended.
+void takeReply(int fd, wire::MessageReader* reader, RawTally* tally) {
+    const status_t got = wire::readMessage(fd, reader, monotonicMs() + kReplyWaitMs);
+    if (got == STATUS_DEAD_OBJECT) {
+        tally->dropped = true;
+    } else if (got != STATUS_OK) {
+        ++tally->missedReplies;
+    } else {
+        const wire::Message reply = reader->take();
+        ++tally->replies;
+        if (reply.status != STATUS_OK || static_cast<status_t>(reply.header.code) != STATUS_OK)
+            ++tally->failedReplies;
+    }
+}
+
+// Sends calls with rising ids until stop is set, giving each send kSendWaitMs; only a missing or
+// dead connection ends it early. With read, each reply is awaited and thrown away; without it,
+// replies pile up unread. *active counts this client from its first whole send until it ends.
+void sendCalls(int fd, std::atomic<bool>* stop, bool read, std::atomic<int>* active,
+               RawTally* tally) {
+    if (fd < 0)
+        return;
+    tally->connected = true;
     wire::MessageReader reader;
     Parcel data = echoData(1);
-    for (uint32_t id = 1; !stop->load(); ++id) {
+    Clock::time_point first;
+    while (!tally->dropped && !stop->load()) {
+        const uint32_t id =
+            static_cast<uint32_t>(tally->sent + tally->sendTimeouts + tally->sendErrors + 1);
         wire::Header header{wire::kKindCall, demo::kEchoCode, 0, id, 0, 0};
-        if (wire::sendMessage(fd, header, data, monotonicMs() + 200) == STATUS_DEAD_OBJECT)
-            return;
+        const status_t sent = wire::sendMessage(fd, header, data, monotonicMs() + kSendWaitMs);
+        if (sent == STATUS_DEAD_OBJECT) {
+            tally->dropped = true;
+            break;
+        }
+        if (sent == STATUS_TIMED_OUT) {
+            ++tally->sendTimeouts;
+        } else if (sent != STATUS_OK) {
+            ++tally->sendErrors;
+        } else if (++tally->sent == 1) {
+            first = Clock::now();
+            ++*active;
+        }
         if (read)
-            (void)wire::readMessage(fd, &reader, monotonicMs() + 1000), (void)reader.take();
-    }
+            takeReply(fd, &reader, tally);
+    }
+    if (tally->sent > 0) {
+        --*active;
+        tally->seconds = std::chrono::duration<double>(Clock::now() - first).count();
+    }
+}
+
+// Prints what one misbehaving client did; the replies only when it waited for any.
+void printTally(const char* name, const RawTally& tally) {
+    if (!tally.connected) {
+        std::printf("%s no connection to echo, nothing sent\n", name);
+        return;
+    }
+    std::printf("%s %ld calls sent in %.1f s, %ld sends timed out, %ld failed, %s\n", name,
+                tally.sent, tally.seconds, tally.sendTimeouts, tally.sendErrors,
+                tally.dropped ? "connection dropped" : "connected to the end");
+    if (tally.replies + tally.missedReplies > 0)
+        std::printf("%s %ld replies read, %ld of them failures, %ld waits without one\n", name,
+                    tally.replies, tally.failedReplies, tally.missedReplies);
 }
 
 }  // namespace
@@ -144,10 +214,14 @@
         usleep(100000);
         const int managerFdsBefore = fdCount(managerPid), hostFdsBefore = fdCount(hostPid);
         std::atomic<bool> stop{false};
-        // Both misbehaving connections run through the whole timed part, alongside the clients.
+        // Both misbehaving clients run alongside the others until stop is set, or until the host
+        // drops them. active says how many are at it, and beside counts the timed calls that
+        // began while both were.
+        std::atomic<int> active{0}, beside{0};
+        RawTally floodTally, silentTally;
         UniqueFd flood = rawService(manager), silent = rawService(manager);
-        std::thread flooder(sendCalls, flood.get(), &stop, true);
-        std::thread nonReader(sendCalls, silent.get(), &stop, false);
+        std::thread flooder(sendCalls, flood.get(), &stop, true, &active, &floodTally);
+        std::thread nonReader(sendCalls, silent.get(), &stop, false, &active, &silentTally);
         std::vector<std::vector<double>> latencies(kClients);
         std::atomic<int> failures{0};
         const auto start = Clock::now();
@@ -165,6 +239,9 @@
                     }
                     Parcel reply;
                     int32_t back = -1;
+                    // Looked at before t0, so that it adds nothing to the latency.
+                    if (active.load() == 2)
+                        ++beside;
                     auto t0 = Clock::now();
                     if (echo->invoke(demo::kEchoCode, echoData(i), &reply) != STATUS_OK ||
                         reply.readInt32(&back) != STATUS_OK || back != i)
@@ -199,12 +276,21 @@
         std::printf("calls/s %.0f  p50 %.1f us  p99 %.1f us  failed %d of %zu\n",
                     all.size() / seconds, all[all.size() / 2], all[all.size() * 99 / 100],
                     failures.load(), all.size());
+        std::printf("%d of %zu timed calls began beside both the flooder and the non-reader\n",
+                    beside.load(), all.size());
+        printTally("flooder:   ", floodTally);
+        printTally("non-reader:", silentTally);
         std::printf("manager: peak RSS %ld KiB, fds %d before, %d after\n", peakRss(managerPid),
                     managerFdsBefore, fdCount(managerPid));
         std::printf("host:    peak RSS %ld KiB, fds %d before, %d after\n", peakRss(hostPid),
                     hostFdsBefore, fdCount(hostPid));
-        // Exits with 0 only when every well-behaved call succeeded within the bound.
-        status = failures.load() == 0 && seconds < kBoundSeconds ? 0 : 1;
+        // Without a call from each misbehaving client, the run did not measure what it claims to.
+        const bool bothSent = floodTally.sent > 0 && silentTally.sent > 0;
+        if (!bothSent)
+            std::fprintf(stderr, "orvex-load: the flooder or the non-reader never sent a call\n");
+        // Exits with 0 only when every well-behaved call succeeded within the bound, in a run that
+        // had both misbehaving clients.
+        status = failures.load() == 0 && bothSent && seconds < kBoundSeconds ? 0 : 1;
     } else {
         std::fprintf(stderr, "orvex-load: the manager or the host did not come up\n");
     }
